When Tomus finds the record of installed modules unusable, or cannot keep one, it says nothing. A missing file, a damaged line, a changed environment variable and a touched folder all end in the same bare false, so nobody can tell why a search keeps having to open SWORD. With the environment variable TOMUS_MODULES_TRACE set and not empty, standard error should say whether the record was used or kept and, if not, why: which line, variable or path, and what changed about that path. Without it, output, results and the record's format must stay as they are.

ReadInstalledModules gives its caller a single bool, and there are many ways to reach false: no path, a file that ReadSmallFile refuses, a wrong header, a field that Recordable rejects, a variable or a watched path in another state, an entry of unknown shape, and a last line without its line break. Quick search gives up on the record as soon as it gets false. A user whose searches are always slow therefore has no way to tell a damaged record from a folder that something touches every day.

KeepInstalledModules is just as quiet. It returns at once when there is no path, and otherwise it calls unlink on the record when a field is not recordable or when WriteFileAtomically fails. The result of unlink is ignored. From outside, a tab in a module's data path looks the same as a cache folder that cannot be written.

The information exists at the moment of each decision and is then thrown away, so the messages belong right there. I could change the return type to carry a reason, but the function is called as a bool by quick search, the fuzz target and the tests, and the header would have to change with it. Writing to standard error from inside keeps both signatures as they are.

The messages have to be opt-in. A changed installation is an ordinary event, and a search should not print a notice about it. I use an environment variable, TOMUS_MODULES_TRACE, because it reaches this code without any change to the programs' arguments. Unset and empty both mean silence, so it can be switched off for one run by giving it an empty value.

All output goes through one small function, Trace, which checks the variable and adds a fixed beginning to the line. A second one, Refuse, reports why the record is not used and returns false, so each early exit of ReadInstalledModules stays a single return statement. The order of the checks does not change, and the same inputs lead to the same results. The message strings are built even when tracing is off, but that happens once per refusal or success and not once per entry, so I accept the cost.

For a watched path, printing the two raw states would be accurate but hard to read, since they are runs of numbers joined by colons. StateDifference compares them part by part and names those that differ. This relies on FileState writing type, size, modification time, change time, device and inode in that order, which still has to be checked against its body; a comment ties the two together. The word "missing" on either side gets its own wording, because there is nothing to compare part by part.

Take a record that watches /usr/share/sword/mods.d with the state 16384:4096:100.5:100.5:66:12, while the present state is 16384:4096:200.7:200.7:66:12. Under the present lines the comparison fails and the caller gets false, with no word about the path. Under the new lines the caller still gets false, and with tracing on standard error reads "tomus: modules record not used: /usr/share/sword/mods.d changed: modification time, change time". That points to a change inside the folder and not to a replaced folder, because the inode is not named.

As a second example, take a record with the right header whose second line is "module", a tab and "KJV". That line has two fields where a module entry needs five, so it falls to the last else branch. Today that is a plain false; with tracing on, the message gives the record's path and says that line 2 is not a known entry. The count starts at 2 because the header has already been read as line 1.

A damaged record can hold any bytes, and an environment value may contain a line break, so the text of a message is not safe to print as it comes. Trace replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps every message on one line. Bytes from 0x80 upwards pass through, so paths in UTF-8 remain readable. There is also the case of a recorded state that has extra parts after six matching ones: the whole strings differ, but no named part does. StateDifference then says that the recorded state is damaged and does not give an empty list.

For variables I compute the present state once and use that same string for both the comparison and the message. The watch branch does the same, which matters more there: a second call to FileState could see a newer state than the one that was refused, and the message would then explain something else. The present lines have no need for such a local, because they only compare.

On the writing side, only the first unrecordable field is reported, since one is enough to lose the record. The loop still goes on as it does now, and the text is then not written. When unlink fails, ENOENT is not worth a message, because it only means that there was no old record. Any other error is reported with strerror, and I copy errno into a local first because building the message could overwrite it. For a failed write I say only that the path could not be written: WriteFileAtomically promises false on failure, and nothing about errno.

A test should pin down both sides of the switch. With TOMUS_MODULES_TRACE unset or empty, captured standard error stays empty for a refused record and for a good one. With it set, a changed folder names the path and the parts that differ, a malformed entry gives its line number, a control byte in a refused variable's recorded state comes out as a question mark, and a good record reports its number of modules. In each case the returned bool should be the same with tracing on as with it off.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -56,6 +59,42 @@
   return fields;
 }
 
+// Says on standard error what becomes of the record, when the environment
+// variable TOMUS_MODULES_TRACE is set and not empty. Control bytes, which a
+// damaged record may hold, are shown as "?".
+void Trace(const std::string& message) {
+  const char* asked = std::getenv("TOMUS_MODULES_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "tomus: modules record " + message;
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  }
+  std::cerr << line << '\n';
+}
+
+// Says why the record is not used; always false, for the reader to return.
+bool Refuse(const std::string& why) {
+  Trace("not used: " + why);
+  return false;
+}
+
+// What differs between two unequal states of a path, in words; the parts are
+// named in the order FileState writes them.
+std::string StateDifference(const std::string& recorded, const std::string& present) {
+  if (present == "missing") return "is missing now";
+  if (recorded == "missing") return "was missing when recorded";
+  std::istringstream before(recorded);
+  std::istringstream after(present);
+  std::string parts;
+  for (const char* part : {"type", "size", "modification time", "change time", "device", "inode"}) {
+    std::string was, is;
+    std::getline(before, was, ':');
+    std::getline(after, is, ':');
+    if (was != is) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  }
+  return parts.empty() ? "has a damaged recorded state" : "changed: " + parts;
+}
+
 }  // namespace
 
 void RecordStates(InstalledModules* installed) {
@@ -72,13 +111,16 @@
 
 void KeepInstalledModules(const InstalledModules& installed) {
   const std::string path = InstalledModulesPath();
-  if (path.empty()) return;
+  if (path.empty()) return Trace("not kept: there is no home or cache folder");
   std::string text = std::string(Header) + "\n";
   bool recordable = true;
   auto add = [&](std::initializer_list<std::string> fields) {
     std::string line;
     for (const std::string& field : fields) {
-      recordable = recordable && Recordable(field);
+      if (recordable && !Recordable(field)) {
+        Trace("not kept: a " + *fields.begin() + " entry holds a tab, a line break or a NUL: " + field);
+        recordable = false;
+      }
       line += (line.empty() ? "" : "\t") + field;
     }
     text += line + "\n";
@@ -91,28 +133,41 @@
     const BibleModule& module = installed.modules[i];
     add({"module", module.name, module.abbreviation, installed.versions[i], installed.dataPaths[i]});
   }
-  if (!recordable || !WriteFileAtomically(path, text)) unlink(path.c_str());
+  if (recordable && WriteFileAtomically(path, text)) {
+    Trace("kept: " + path + ", modules: " + std::to_string(installed.modules.size()));
+    return;
+  }
+  if (recordable) Trace("not kept: " + path + " could not be written");
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Trace("not removed: " + path + ": " + std::strerror(error));
+  }
 }
 
 bool ReadInstalledModules(InstalledModules* installed) {
   *installed = InstalledModules{};
   const std::string path = InstalledModulesPath();
-  if (path.empty()) return false;
+  if (path.empty()) return Refuse("there is no home or cache folder");
   std::string text;
-  if (!ReadSmallFile(path, MaxRecordBytes, &text)) return false;
+  if (!ReadSmallFile(path, MaxRecordBytes, &text))
+    return Refuse(path + " is missing, unreadable, too large or not a regular file");
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != Header) return false;
-  while (std::getline(lines, line)) {
+  if (!std::getline(lines, line) || line != Header) return Refuse(path + " does not begin with " + Header);
+  for (size_t number = 2; std::getline(lines, line); ++number) {
     const std::vector<std::string> fields = Fields(line);
     // What could not have been written is not read either.
-    if (!std::all_of(fields.begin(), fields.end(), Recordable)) return false;
+    if (!std::all_of(fields.begin(), fields.end(), Recordable))
+      return Refuse(path + " line " + std::to_string(number) + " holds a byte that is never recorded");
     if (fields[0] == "variable" && fields.size() == 3) {
-      if (VariableState(fields[1]) != fields[2]) return false;
+      const std::string present = VariableState(fields[1]);
+      if (present != fields[2])
+        return Refuse("variable " + fields[1] + " was recorded as " + fields[2] + ", now " + present);
       installed->variables.push_back(fields[1]);
       installed->variableStates.push_back(fields[2]);
     } else if (fields[0] == "watch" && fields.size() == 3) {
-      if (FileState(fields[1]) != fields[2]) return false;
+      const std::string present = FileState(fields[1]);
+      if (present != fields[2]) return Refuse(fields[1] + " " + StateDifference(fields[2], present));
       installed->watched.push_back(fields[1]);
       installed->watchedStates.push_back(fields[2]);
     } else if (fields[0] == "module" && fields.size() == 5) {
@@ -120,8 +175,10 @@
       installed->versions.push_back(fields[3]);
       installed->dataPaths.push_back(fields[4]);
     } else {
-      return false;
+      return Refuse(path + " line " + std::to_string(number) + " is not a known entry");
     }
   }
-  return !text.empty() && text.back() == '\n';
+  if (text.empty() || text.back() != '\n') return Refuse(path + " is cut off in its last line");
+  Trace("used: " + path + ", modules: " + std::to_string(installed->modules.size()));
+  return true;
 }
